After a session, a member rates it with two thumbs buttons that have no title, or leaves through Skip. Nothing on these controls says what a click sends. A seeker who leaves the solved picker alone still reports "yes", and a picked answer is lost on Skip. On hover, and for assistive technology, the thumbs, Skip and the picker should explain their effect. The seeker's thumbs should include the current answer and follow it when it changes. Other roles should read no mention of an answer. Titles, the summary text and what is sent stay as they are.

The ended view gives the member three ways out: thumbs down, thumbs up and Skip. The thumbs down button is constructed with an empty title, so its meaning rests on a symbol. Whether the solved answer travels with the rating depends on the role kept by the latest `setEnded`, and a seeker who never touched the picker rates with the default "yes". All of that is written in comments for programmers, while the member sees none of it on the controls.

The gap matters most for the seeker. The picker starts on `m_solved`, whose default is "yes", so one click on a thumb also claims that the problem is solved. The opposite surprise is possible too: a seeker can pick "No", click Skip, and assume the answer was recorded although no rating goes out. A short hint on each control covers both cases without changing any behaviour.

I prefer tooltips to a new line of text in the column. An extra label would make the view taller, and its text would repeat for a member who already knows the controls. A tooltip appears only on demand and leaves the layout alone. Because hovering does not help a screen reader user, I put the same sentence into the accessible description. The accessible name is a separate property, so whatever name a button already carries is not replaced.

The wording has to come from the stored answer. I could read the title of the picker's current segment, but `m_solved` is what the rating uses, and it is written only in the `activated` handler. A programmatic change of the picker's index would move the shown segment without touching `m_solved`, and a hint built from the segment would then misreport what is sent. `solvedWords` therefore maps the value text: "partly" becomes "partly solved", "no" becomes "not solved", and anything else, which in practice is "yes", becomes "solved".

Two events can make a hint stale. The first is a click in the picker, which changes `m_solved`, so the `activated` handler refreshes the hints right after it stores the new answer. The second is `setEnded`, which can change the role. The panel calls it again on an existing view with the ended phase's current summary and role, so computing the hints once in the constructor would not be enough. `setEnded` already decides the picker's visibility from `isSeeker()`, and the hints belong beside that decision.

The class keeps pointers to the summary and the picker, but the buttons are local variables of the constructor. Storing them would need new members, which is more than a set of hints justifies. They do carry object names, `thumbsDown` among them, so `updateHints` finds them with `findChild`. I still have to check that the other two are named `thumbsUp` and `skip`, because the lookup result is used without a fallback. A wrong name would fail at the first construction, which any test of this view would reach.

This lookup makes the order in the constructor significant. The buttons become children of the view when their layout is added to `column`, which itself belongs to the view. The first `setEnded` call already comes after `column->addLayout(buttons)`, so the lookup succeeds. The comment above that call should say that the order is required, otherwise someone could move the call upwards and get null pointers.

Take a seeker with an untouched picker. Today the thumbs up button explains nothing about the answer. With the hints it reads "Send a thumbs up and mark the problem as solved". If the seeker clicks the "Partly" segment, the handler stores "partly" and the same button reads "Send a thumbs up and mark the problem as partly solved". Skip reads "Leave without sending a rating or your answer" in both situations.

For a role of "helper", `isSeeker()` is false and the added clause is empty. Thumbs up then reads "Send a thumbs up", thumbs down reads "Send a thumbs down", and Skip reads "Leave without sending a rating". The picker's own hint, "Sent together with a thumbs up or down", never varies. It can be set once in the constructor, since the picker is hidden for this role anyway.

One more case is a role that switches away from "seeker" and back on the same view. `m_solved` survives that switch, so a seeker who had picked "No" gets "not solved" in the hints again, which matches the value kept for the rating. Resetting the answer there would be a change of behaviour, and I leave it alone.

A test should build the view as a seeker and compare the tooltip and the accessible description of both thumbs with the default answer. It should then click each remaining segment and compare again. Next it should call `setEnded` with another role and check that no button mentions an answer, then switch back and expect the earlier answer to return. The summary should also be compared, to pin that its text is unaffected.

@@ -2,7 +2,8 @@
  * Builds the after-session summary and rating controls and passes the rating to the app state. The
  * constructor wires the solved picker, the two thumbs buttons and the skip link, then fills the
  * texts through setEnded. setEnded can run again with a new summary or role. rate reads the role
- * kept by the latest setEnded to decide whether the solved answer goes along.
+ * kept by the latest setEnded to decide whether the solved answer goes along. The hints of the
+ * buttons tell the member the same beforehand, so they follow both the role and the answer.
  */
 #include "ui/endedview.h"
 
@@ -17,6 +18,42 @@
 
 namespace quorl {
 
+namespace {
+
+// How a hint words the stored answer ("yes", "partly" or "no").
+QString solvedWords(const QString &solved)
+{
+    if (solved == QLatin1String("partly"))
+        return QStringLiteral("partly solved");
+    if (solved == QLatin1String("no"))
+        return QStringLiteral("not solved");
+    return QStringLiteral("solved");
+}
+
+// Shown on hover and given to assistive technology; the accessible name stays as it is.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Says on each button of `view` what a click sends. Only a seeker's hints mention the answer.
+void updateHints(const QWidget &view, bool seeker, const QString &solved)
+{
+    const QString answer = seeker
+        ? QStringLiteral(" and mark the problem as ") + solvedWords(solved)
+        : QString();
+    setHint(view.findChild<Button *>(QStringLiteral("thumbsDown")),
+            QStringLiteral("Send a thumbs down") + answer);
+    setHint(view.findChild<Button *>(QStringLiteral("thumbsUp")),
+            QStringLiteral("Send a thumbs up") + answer);
+    setHint(view.findChild<Button *>(QStringLiteral("skip")),
+            seeker ? QStringLiteral("Leave without sending a rating or your answer")
+                   : QStringLiteral("Leave without sending a rating"));
+}
+
+} // namespace
+
 EndedView::EndedView(AppState &state, const SessionEnded &ended, const QString &role,
                      QWidget *parent)
     : QWidget(parent)
@@ -29,6 +66,8 @@
     m_solvedPicker->setObjectName(QStringLiteral("solved"));
     m_solvedPicker->setLabel(QStringLiteral("Solved?"));
     m_solvedPicker->setLabelVisible(true);
+    // Picking a segment sends nothing by itself.
+    setHint(m_solvedPicker, QStringLiteral("Sent together with a thumbs up or down"));
     m_solvedPicker->addSegment(QStringLiteral("Solved"), QStringLiteral("yes"));
     m_solvedPicker->addSegment(QStringLiteral("Partly"), QStringLiteral("partly"));
     m_solvedPicker->addSegment(QStringLiteral("No"), QStringLiteral("no"));
@@ -37,7 +76,10 @@
     m_solvedPicker->setCurrentValue(m_solved);
     // The answer is kept as the segment's value text ("yes", "partly" or "no"), not as its index.
     connect(m_solvedPicker, &SegmentedPicker::activated, this,
-            [this](int index) { m_solved = m_solvedPicker->segmentValue(index).toString(); });
+            [this](int index) {
+                m_solved = m_solvedPicker->segmentValue(index).toString();
+                updateHints(*this, isSeeker(), m_solved);
+            });
 
     auto *thumbsDown = new Button({}, Button::Style::Default);
     thumbsDown->setObjectName(QStringLiteral("thumbsDown"));
@@ -70,8 +112,9 @@
     column->addWidget(m_solvedPicker);
     column->addLayout(buttons);
 
-    // The summary text and the picker's visibility are set in one place, shared with later
-    // updates.
+    // The summary text, the picker's visibility and the buttons' hints are set in one place,
+    // shared with later updates. The hints look the buttons up among the view's children, so
+    // this comes after the layout has adopted them.
     setEnded(ended, role);
 }
 
@@ -88,6 +131,8 @@
     // Any role other than "seeker" hides the picker, so a later setEnded with another role hides
     // or shows it again.
     m_solvedPicker->setVisible(isSeeker());
+    // The answer outlives a change of role, so a seeker's hints word the one kept so far.
+    updateHints(*this, isSeeker(), m_solved);
 }
 
 // A seeker who never touched the picker rates with the default "yes".
